The sleep test in BurstScripts can pass without proving its claim. It ignores a script whose run stops on a broken invariant, and its single total does not show that waits at the title, on the board, while carrying and at the face were all checked. It should fail in both cases, because the burst comparison relies on this reference.

The test plays 150 scripts spread out and inspects the machine at each wait. It judges a script by `broken` alone and throws away what `PlayScript` returns. That result is a `ScriptRun`, whose `finding` holds what stopped the run when an invariant broke or the program ran away. If a run stops on a finding after five clean waits, `broken` is still "" and the script passes, although the rest of it was never played.

The second weakness is the total. `checked` counts qualifying waits of any sort, and the only demand on it is more than 1000. If 1200 waits were checked and all of them were at the title, the test would pass today. The carrying rule with its 8-pixel steps and the unread press rule would then never have been exercised. With a count per situation, the same input gives 0 for the board, carrying and the face, and the test fails for each of them by name.

I keep the total and count the same waits again by `Situation`, because that enum and `SituationName` already exist for the burst runs and give readable messages. The `situations` array in `ScriptRun` cannot serve here, since it is filled in burst runs only. The callback already has what it needs to classify a wait. Outside graphics it is the title, a confined pointer means carrying, and otherwise `Placed < 6` separates the board from the face. Carrying has to be tested before `Placed`, because a piece is also carried while fewer than six are placed. Pauses and the report's key wait return earlier, so I demand nothing for them.

The finding gets its own expectation beside the one on `broken`, with the same seed in its message, so either failure can be reproduced. Both additions should hold for the program as it stands: the sharded comparison plays these seeds too and already requires its bursts to meet every situation. That 150 scripts are enough to reach the face is my inference from scripts that play a whole board, so the first run should confirm it.

@@ -84,14 +84,20 @@
   ASSERT_FALSE(tmpl.empty());
   std::filesystem::current_path(tmpl);
   int checked = 0;
+  std::array<int, kSituations> checked_in{};  // the same waits, by what the program was doing
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     std::string broken;
-    PlayScript(MakeBurstScript(seed), true, [&](Machine& m) {
+    const ScriptRun run = PlayScript(MakeBurstScript(seed), true, [&](Machine& m) {
       if (!broken.empty() || m.pausing() || m.bios().Peek(0x40, 0xF0) == 9) return;
       ++checked;
       const MouseDriver& d = m.mouse();
       const bool carrying =
           m.display().mode() == DisplayMode::kGraphics && d.minX() != 0;  // confined
+      const Situation met = m.display().mode() != DisplayMode::kGraphics ? Situation::kTitle
+                            : carrying                                   ? Situation::kCarrying
+                            : Placed < 6                                 ? Situation::kBoard
+                                                                         : Situation::kFace;
+      ++checked_in[static_cast<size_t>(met)];
       const int x = carrying ? d.x() - d.x() % 8 : d.x(), y = carrying ? d.y() - d.y() % 8 : d.y();
       if (!m.keyboard().empty())
         broken = "a key is unread";
@@ -106,8 +112,14 @@
         broken = "a press is unread";
     });
     EXPECT_EQ(broken, "") << "script seed " << seed;
+    // A run cut short by a finding leaves the rest of its waits unchecked.
+    EXPECT_EQ(run.finding, "") << "script seed " << seed;
   }
   EXPECT_GT(checked, 1000);
+  // Every polling wait must be among them: each reads its input in a loop of its own.
+  for (const Situation s :
+       {Situation::kTitle, Situation::kBoard, Situation::kCarrying, Situation::kFace})
+    EXPECT_GT(checked_in[static_cast<size_t>(s)], 0) << "no wait checked: " << SituationName(s);
   std::filesystem::current_path(old);
   std::filesystem::remove_all(tmpl);
 }
